The tests for the preset browser's tag list cover pinning by drop and by typing, but they never click a tag chip. A user mostly works the panel by clicking: a click includes a tag or clears it, a shift-click excludes it, and a click on a pinned chip's count unpins it. Please cover these clicks from the chip through to the rebuilt list. The chips and counts should follow each click, an unpin should be undoable, and a click on a pinned chip's tag should filter without unpinning. Otherwise a broken link between chip, filter and list could go unnoticed.

The opening comment of the file describes a single path for data: presets and pins go into the preset list, `refresh()` updates the filter, and the pumped messages let the tag list rebuild. It names pinning by drop or by typing and says nothing of clicks. A user clicking a tag chip takes a different route, because the chip itself changes the filter or the pins and the list has to follow without any call to `refresh()`. That route is what I want to cover.

The behaviour to pin down is stated where `TagFilterBtn` is declared. A click includes the tag or clears it, a shift- or command-click excludes it, and on a pinned chip a click on the count box unpins the tag with undo. These tests need no change to the program, only a convenient way to click a chip in the fixture.

The one click the fixture offers today is written out inside `openAddTagChip()`. It builds a `SyntheticMouse`, presses at (10, 10) and releases there, and it works for the add-tag chip alone. Repeating those three statements for every click in the new tests would hide what each test is about, so I move them into a `click` helper that takes a component, a point and the modifiers. `openAddTagChip()` then uses the same helper.

The helper differs from the present sequence in two ways. It sends a `mouseMove` to the point first, since a real pointer has to arrive before it can press, and a chip with a separate count zone probably keeps track of where the pointer hovers. It also gives the release the same modifiers as the press. Today `mouse.at (10, 10)` carries modifiers of 0, whereas JUCE delivers a mouse-up with the button that was held. For a shift-click this matters, because the chip most likely reads the modifiers on release.

For the add-tag chip the outcome should be the same. The point is still (10, 10), the button is still the left one, and `AddTagEditor` declares no `mouseMove` of its own, so the extra move does nothing there. The `EXPECT_TRUE (chip.isOpen)` check stays behind the click and would catch a difference.

Finding a chip needs a little more reach as well. `otherChip` searches `tags->otherChips` only, and the unpin test needs a chip from the pinned strip. I turn the search into a shared function over a given vector and keep `otherChip` as a thin call to it, next to a new `pinnedChip`. Taking `tags->pinnedChips.front()` would also work with a single pinned tag, but it depends on order, while a name says which chip is meant. A missing chip still throws, as it does now.

References to chips need care, because every click leads to a rebuild that replaces the objects. I therefore fetch the chip by name for each click and never hold a reference across `pumpMessages`. The helper itself touches its target only up to the `mouseUp` call, and the test pumps afterwards.

For the filter test I store A with only bass and B with only pad, and pin pad. That leaves one chip among the others and one tag in the strip, so the comparisons do not depend on how included, excluded and plain tags are ordered among each other. The effect on the presets shows up in the pinned chip, which stays even when its count is 0.

The example values follow from that. At the start the other chips read "bass 1" and the strip reads "pad 1" and "+". After a plain click on bass only A is left, so bass reads "bass 1+" and pad falls to "pad 0". A second click brings back the starting texts. A shift-click leaves B alone and gives "bass 0-" with "pad 1", and a plain click then clears the exclusion instead of turning it into an inclusion, which matches how `toggleTag` is documented. Checking `includedTags` and `excludedTags` as well separates a chip that failed to set the filter from a list that failed to follow it.

The unpin test has to tell the two zones of a pinned chip apart. I click the tag part at (5, 10) and assert first that this point lies outside `countBox`, so a change in chip geometry fails with a clear cause. That click must give "pad 1+" and leave the tag pinned, and a second one clears the filter. The click on the count goes to the centre of `countBox`, which avoids any pixel value that depends on the font.

After the click on the count, pad moves from the strip to the other chips with the text "pad 1". The missing plus sign also shows that the click did not include the tag on the way. One undo must then put "pad 1" back into the strip and empty the lower area. I pin the tag directly through the list beforehand, which by its declaration involves no undo manager, so the undo can only refer to the unpin. I do not check the transaction's name, because the declaration promises only that the action is undoable.

I leave the popup-menu click out on purpose. On a tag chip it opens an import and export popup, and that would bring a menu into tests that are about the list's own reaction. The opening comment has to change too, since it would otherwise claim that every change reaches the list through `refresh()`. It now names the clicks and says that a clicked chip updates the filter or the pins itself, while the rebuild still arrives with the pumped messages.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag list of the preset browser: the chips it builds from the filter's counts, their
- * flow into rows, pinning by drop or by typing, and the height it reports to its viewport. Data
- * takes one path: presets and pins go into the rig's preset list, refresh() updates the filter,
- * and the pumped messages let the tag list rebuild its chips. The tests then compare those chips
+ * flow into rows, pinning by drop or by typing, clicks that filter or unpin, and the height it
+ * reports to its viewport. Presets and pins go into the rig's preset list and refresh() updates the
+ * filter; a clicked chip changes the filter or the pins itself, without refresh(). Either way the
+ * pumped messages let the tag list rebuild its chips. The tests then compare those chips
  * as short strings, or their bounds in pixels. A rebuild replaces the chip objects, so a reference
  * to a chip must be fetched again after it.
  */
@@ -69,6 +70,19 @@
     {
         filter().update();
         pumpMessages (10);
+    }
+
+    /** A point at the left end of a tag chip, on the tag and clear of the count box at the right. */
+    const juce::Point<float> onTag { 5.0f, 10.0f };
+
+    /** Moves onto the target, then presses and releases there. The release carries the button and
+        keys of the press, as JUCE delivers it. */
+    static void click (juce::Component& target, juce::Point<float> pos, int mods = SyntheticMouse::left)
+    {
+        SyntheticMouse mouse (target);
+        target.mouseMove (mouse.at (pos.x, pos.y));
+        target.mouseDown (mouse.press (pos.x, pos.y, mods));
+        target.mouseUp (mouse.at (pos.x, pos.y, mods));
     }
 
     /** Each chip as text: "+" for the add-tag chip, "fav n" / "cc n" / "note n" for the filter chips,
@@ -106,12 +120,14 @@
 
     using Names = std::vector<std::string>;
 
-    // Finds a chip among the unpinned ones by component name. It throws when there is none, which
-    // fails the test at once, since a reference cannot be null. The result is good until the next
-    // rebuild.
-    TagFilterBtn& otherChip (const std::string& tag)
-    {
-        for (auto& chip : tags->otherChips)
+    TagFilterBtn& otherChip (const std::string& tag) { return chipNamed (tags->otherChips, tag); }
+    TagFilterBtn& pinnedChip (const std::string& tag) { return chipNamed (tags->pinnedChips, tag); }
+
+    // Finds a chip by component name. It throws when there is none, which fails the test at once,
+    // since a reference cannot be null. The result is good until the next rebuild.
+    static TagFilterBtn& chipNamed (const std::vector<std::unique_ptr<TagComponent>>& chips, const std::string& tag)
+    {
+        for (const auto& chip : chips)
             if (chip->getName().toStdString() == tag)
                 return dynamic_cast<TagFilterBtn&> (*chip);
         throw std::runtime_error ("no chip " + tag);
@@ -125,9 +141,7 @@
     AddTagEditor& openAddTagChip()
     {
         auto& chip = addTagChip();
-        SyntheticMouse mouse (chip);
-        chip.mouseDown (mouse.press (10, 10));
-        chip.mouseUp (mouse.at (10, 10));
+        click (chip, { 10.0f, 10.0f });
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
         // compile in a function that returns one.
         EXPECT_TRUE (chip.isOpen);
@@ -188,6 +202,40 @@
     refresh();
     EXPECT_EQ (describe (tags->pinnedChips), (Names { "dark 0-", "zzz 0", "+" }));
     EXPECT_EQ (describe (tags->otherChips), (Names { "ghost 0+", "keys 0-" }));
+}
+
+// Each preset has one tag, and pad is pinned: its count shows which presets a click on bass leaves.
+TEST_F (TagsList, ClicksOnATagChipIncludeExcludeAndClearItsTag)
+{
+    storeTagged ("A", { "bass" });
+    storeTagged ("B", { "pad" });
+    list().pinTag ("pad");
+    refresh();
+    ASSERT_EQ (describe (tags->otherChips), (Names { "bass 1" }));
+    ASSERT_EQ (describe (tags->pinnedChips), (Names { "pad 1", "+" }));
+
+    click (otherChip ("bass"), onTag);
+    pumpMessages (20);
+    EXPECT_EQ (filter().includedTags, (Names { "bass" }));
+    EXPECT_EQ (describe (tags->otherChips), (Names { "bass 1+" }));
+    EXPECT_EQ (describe (tags->pinnedChips), (Names { "pad 0", "+" }));
+
+    click (otherChip ("bass"), onTag);
+    pumpMessages (20);
+    EXPECT_TRUE (filter().includedTags.empty());
+    EXPECT_EQ (describe (tags->otherChips), (Names { "bass 1" }));
+
+    click (otherChip ("bass"), onTag, SyntheticMouse::left | SyntheticMouse::shift);
+    pumpMessages (20);
+    EXPECT_EQ (filter().excludedTags, (Names { "bass" }));
+    EXPECT_EQ (describe (tags->otherChips), (Names { "bass 0-" }));
+    EXPECT_EQ (describe (tags->pinnedChips), (Names { "pad 1", "+" }));
+
+    // A plain click on an excluded tag clears it and does not include it.
+    click (otherChip ("bass"), onTag);
+    pumpMessages (20);
+    EXPECT_TRUE (filter().excludedTags.empty());
+    EXPECT_EQ (describe (tags->otherChips), (Names { "bass 1" }));
 }
 
 TEST_F (TagsList, FlowWrapsAtThePanelWidthAndGrowsByRows)
@@ -281,6 +329,32 @@
     EXPECT_TRUE (undo().canRedo()) << "no new transaction was started";
 }
 
+TEST_F (TagsList, APinnedChipFiltersByItsTagAndIsUnpinnedByItsCountWithUndo)
+{
+    storeTagged ("A", { "pad" });
+    list().pinTag ("pad");
+    refresh();
+    ASSERT_FALSE (pinnedChip ("pad").countBox.contains (onTag));
+
+    click (pinnedChip ("pad"), onTag);
+    pumpMessages (20);
+    EXPECT_TRUE (list().isTagPinned ("pad"));
+    EXPECT_EQ (describe (tags->pinnedChips), (Names { "pad 1+", "+" }));
+    click (pinnedChip ("pad"), onTag);
+    pumpMessages (20);
+
+    click (pinnedChip ("pad"), pinnedChip ("pad").countBox.getCentre());
+    pumpMessages (20);
+    EXPECT_FALSE (list().isTagPinned ("pad"));
+    EXPECT_EQ (describe (tags->pinnedChips), (Names { "+" }));
+    EXPECT_EQ (describe (tags->otherChips), (Names { "pad 1" }));
+
+    undo().undo();
+    pumpMessages (20);
+    EXPECT_EQ (describe (tags->pinnedChips), (Names { "pad 1", "+" }));
+    EXPECT_TRUE (tags->otherChips.empty());
+}
+
 TEST_F (TagsList, ATypedTagIsPinnedAndTheRebuildBringsAClosedAddChip)
 {
     tags->setBounds (0, 0, 200, 100);
